The Md5 tests only digest short texts, the longest being the 14 bytes of "message digest". MD5 works in 64-byte blocks, so a fault that appears once the input outgrows one block would go unnoticed.

Please cover longer input with published digests: a message whose padding needs a second block, and one that is itself longer than a block. The longer one should keep its digest wherever it is divided between two children, when the result is read between children, and when refused children come in between. Disposal after such input must leave nothing behind. Md5 itself should not change.

The checks around the joined children use very small inputs. The pair "a" and "bc" makes 3 bytes, and "message " with "digest" makes 14 bytes. MD5 consumes its input in 64-byte blocks and finishes with padding that takes at least 9 bytes: one marker byte and an 8-byte length. Each of those inputs therefore fits, padding included, into a single block. The code that carries state from one block to the next is not exercised by them at all.

That matters because Md5 receives its input piecemeal. It probably keeps a running state with a partly filled block, although I would have to check its source to be sure. In such a design the likely mistakes are at the block boundary: a child that ends exactly there, a child that straddles it, or padding that spills over. A mistake of this kind would still give the right digest for "abc", so the present tests would pass while a digest of any realistic text was wrong.

I need expected values that do not come from Md5 itself. RFC 1321 publishes a test suite, and two of its messages fit the purpose. The 62 letters and digits are shorter than a block, but 62 plus 9 is 71, so the padding needs a second block. The 80 digits fill one block and leave 16 bytes over. Their digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. I keep both messages and both digests as constants next to digestOf, because several tests need them.

For the joining I divide the 80 digits at every position from 0 to 80 and expect the same digest each time. A few chosen positions such as 63, 64 and 65 would be shorter to run, but they would rest on my guess about where a fault sits. The loop costs only 81 small digests and also covers an empty first child and an empty last child. At position 64, for example, the first child is exactly one block and the second is "5678901234567890". The failure message names the position, since otherwise a failing pass through the loop would be hard to place.

Reading the result between children needs its own long case. A read has to apply the padding, and if that happened on the live state instead of a copy, later children would be digested wrongly. So I feed "1234567890" eight times and read after each feed. The read after 50 bytes still pads within one block, the read after 60 bytes needs a second one, and the read after 70 bytes comes with one block already complete. The last read must give 57edf4a22be3c955ac49da2e2107b67a, just as if the earlier reads had not taken place.

Disposal has a similar gap. The present check ends by expecting d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, after a disposal. Nothing is fed after that. I go on with the same object: I feed the 80 digits, dispose, feed the 62 letters and digits, and expect d174ab98d277d9f5a5611c2c9f419d9f. If the state of the finished block or the byte count survived the disposal, this digest would come out differently. Using a different message after the disposal makes sure that the old one cannot supply the expected answer by accident.

The refusal test shows that a vector child and a failed child leave an empty Md5 empty. That says little about whether they disturb input that is already there. ScalarOperator answers both with -102 by default and touches no state, so a refusal in the middle of a message should be harmless. I feed the first 70 digits, then both refused children, then the last 10 digits, and expect the digest of the 80 digits. The comment above that test speaks only of the empty digest, so it has to mention this second situation too.

I considered building the inputs from one repeated letter, but then I would need digests from somewhere else, and the RFC messages are easier to verify. I also considered comparing only one long child against its parts. That would accept an implementation that is wrong in the same way for both, whereas a published digest does not.

The rest is small. The loop counts with std::size_t, so the file includes cstddef itself. The children are cut from a std::wstring, and head and tail are named variables that outlive the call to digestOf. The checks that exist today keep their inputs and expected values. The new ones should hold for a correct Md5 without any change to it, and a failure among them would point to a real fault in how it handles blocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using testsupport::HostDriver;
@@ -20,6 +21,15 @@
     return result;
 }
 
+// Two messages of RFC 1321's test suite that outgrow MD5's 64-byte block: the padding of the 62
+// letters and digits needs a second block, and the 80 digits are longer than a block themselves.
+constexpr wchar_t kAlphanumerics[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr wchar_t kAlphanumericsDigest[] = L"d174ab98d277d9f5a5611c2c9f419d9f";
+constexpr wchar_t kEightyDigits[] = L"1234567890123456789012345678901234567890"
+                                    L"1234567890123456789012345678901234567890";
+constexpr wchar_t kEightyDigitsDigest[] = L"57edf4a22be3c955ac49da2e2107b67a";
+
 } // namespace
 
 TEST(Md5, DigestsTheJoinedChildren) {
@@ -31,6 +41,21 @@
     EXPECT_EQ(digestOf(host, {L"a", L"bc"}), L"900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(digestOf(host, {L"", L"message ", L"", L"digest"}),
               L"f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(digestOf(host, {kAlphanumerics}), kAlphanumericsDigest);
+    EXPECT_EQ(digestOf(host, {kEightyDigits}), kEightyDigitsDigest);
+}
+
+TEST(Md5, DigestsALongMessageAlikeWhereverItIsSplit) {
+    HostDriver host;
+    const std::wstring message = kEightyDigits;
+    // The first child ends before, at and after the end of the first block; at either end of the
+    // message one of the two children is empty.
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        const std::wstring head = message.substr(0, split);
+        const std::wstring tail = message.substr(split);
+        EXPECT_EQ(digestOf(host, {head.c_str(), tail.c_str()}), kEightyDigitsDigest)
+            << "split at " << split;
+    }
 }
 
 TEST(Md5, NonAsciiTextIsDigestedOverItsUtf8Bytes) {
@@ -67,10 +92,30 @@
     md5->disposeExpression();
     ASSERT_EQ(HostDriver::scalar(*md5, again), 0);
     EXPECT_EQ(again, L"d41d8cd98f00b204e9800998ecf8427e");
+
+    // The same holds once a whole block was fed: only the children after the disposal count.
+    EXPECT_EQ(HostDriver::feed(*md5, kEightyDigits), 0);
+    md5->disposeExpression();
+    EXPECT_EQ(HostDriver::feed(*md5, kAlphanumerics), 0);
+    ASSERT_EQ(HostDriver::scalar(*md5, again), 0);
+    EXPECT_EQ(again, kAlphanumericsDigest);
 }
 
-// A vector child and a failed child are both answered with -102 and add nothing, so the result is
-// still the empty-input digest.
+// Reads on the way through a long message, some of which pad into a further block, leave the
+// digest of the whole message as it is.
+TEST(Md5, ReadsBetweenTheChildrenOfALongMessage) {
+    HostDriver host;
+    auto md5 = host.create(L"Md5");
+    std::wstring result;
+    for (int child = 0; child < 8; ++child) {
+        EXPECT_EQ(HostDriver::feed(*md5, L"1234567890"), 0);
+        ASSERT_EQ(HostDriver::scalar(*md5, result), 0);
+    }
+    EXPECT_EQ(result, kEightyDigitsDigest);
+}
+
+// A vector child and a failed child are both answered with -102 and add nothing: alone they leave
+// the empty-input digest, and between the parts of a long message the digest of that message.
 TEST(Md5, RefusesVectorAndFailedChildren) {
     HostDriver host;
     auto md5 = host.create(L"Md5");
@@ -79,4 +124,12 @@
     std::wstring result;
     ASSERT_EQ(HostDriver::scalar(*md5, result), 0);
     EXPECT_EQ(result, L"d41d8cd98f00b204e9800998ecf8427e");
+
+    const std::wstring message = kEightyDigits;
+    EXPECT_EQ(HostDriver::feed(*md5, message.substr(0, 70).c_str()), 0);
+    EXPECT_EQ(HostDriver::feed(*md5, {L"a"}), -102);
+    EXPECT_EQ(HostDriver::feedError(*md5, -11038), -102);
+    EXPECT_EQ(HostDriver::feed(*md5, message.substr(70).c_str()), 0);
+    ASSERT_EQ(HostDriver::scalar(*md5, result), 0);
+    EXPECT_EQ(result, kEightyDigitsDigest);
 }
